When a check fails after the headless match has run in the help match test, the output does not say which helps appeared or where the match stood. Failures after the run should report both, so that a missing or stuck help can be diagnosed without a debugger.

The test runs the match inside the `EXPECT_EQ` on `driver.Run(60L * 60L * 2L)`, and the only extra text it streams is `driver.GetProblem()`. If the run hits the frame cap, that string is probably empty, because no one has called `Fail`. The `count` lambda that follows reduces `client.m_Shown` to one number per name, so a mismatch built on it says 0 instead of 1 and nothing about what appeared in its place. The client already holds what a reader wants, but none of it reaches the output here.

I let the client describe its own run in one sentence and put that sentence in a `SCOPED_TRACE` directly after the run. Streaming it into each expectation would repeat the same text and would be easy to forget in the next check. For this, the result of `Run` has to go into a local first: the description only makes sense once the frames have run, and the check on the result should carry it too. The expected value, the frame cap and the `GetProblem()` text stay the same.

The match state comes from `m_Driver->GetController()`, which is null before the game loads and after the controller is let go, so the description has its own wording for that case. The helps are listed in the order they were shown, or as "none". Only the last help gets frame numbers, because `m_ShownAtFrame` and `m_DismissedAtFrame` are single values. `m_WasShowing` decides whether that help is still on screen or gone, so an old dismissal frame is never reported for a help that is still up.

Take a run with `m_Frame` at 3601 and an empty `m_Shown`, where one showing of `ID_ShotClock` is expected. Today the failure gives the counts 0 and 1. With the trace it also says "after 3601 frames", the controller's state and pause, and "helps shown: none". If `ID_BreakShot1` came on at frame 61 and never left, the trace ends with "ID_BreakShot1; the last came on at frame 61 and is still on screen", which points at the dismissal. Passing runs print nothing new, and the existing checks already pin the behaviour, so the text needs no test of its own.

@@ -108,6 +108,27 @@
             InputSystem::QueueEvent(InputEvent::Button(m_Mouse, "leftButton", false));
             m_ReleasePending = false;
         }
+    }
+
+    // Where the match stands and which helps showed, for the message of a failing check.
+    std::string DescribeRun() const {
+        std::string text = "after " + std::to_string(m_Frame) + " frames ";
+        if (const GameController* controller = m_Driver->GetController()) {
+            text += "the match is in state " + GameController::GetStateName(controller->GetState());
+            text += controller->IsPaused() ? ", paused" : ", not paused";
+        } else {
+            text += "the driver holds no match controller";
+        }
+        text += "; helps shown:";
+        for (const std::string& name : m_Shown) {
+            text += " " + name;
+        }
+        if (m_Shown.empty()) {
+            return text + " none";
+        }
+        text += "; the last came on at frame " + std::to_string(m_ShownAtFrame);
+        return text + (m_WasShowing ? " and is still on screen"
+                                    : " and was gone at frame " + std::to_string(m_DismissedAtFrame));
     }
 
     static constexpr int d_ShotClockSeconds = 12;
@@ -164,7 +185,9 @@
         client.m_Mouse = InputSystem::AddDevice({"Headless", "Mouse", "Mouse", {}})->GetDeviceId();
         MatchDriver driver(client);
         client.m_Driver = &driver;
-        EXPECT_EQ(driver.Run(60L * 60L * 2L), MatchDriver::EEnd::eFinished) << driver.GetProblem();
+        const MatchDriver::EEnd end = driver.Run(60L * 60L * 2L);
+        SCOPED_TRACE(client.DescribeRun());
+        EXPECT_EQ(end, MatchDriver::EEnd::eFinished) << driver.GetProblem();
         const auto count = [&client](const std::string& name) {
             return std::count(client.m_Shown.begin(), client.m_Shown.end(), name);
         };
